The session test says that the saved file holds all of the session, but it looks at only a handful of pattern cells. Recording is still on while N and Y answer the message boxes, so a letter that reached the tracker could leave a stray note that the test misses. The sample is checked only by its length, and the automation point only by its existence. Please make the test verify the complete contents of both patterns, the sound of the sample and the place of the point. It should also confirm that the loaded song survives being saved and loaded once more.

The test drives a long session through real key presses and then reads the saved file back. Its opening comment promises that the file "holds all of it", and the checks at the end are what must support that promise. They support only part of it, because they look at selected places and say nothing about the rest of the song.

The pattern checks show this best. The present lines read twelve cells: rows 0 to 3 and 8 to 11 of track 0, rows 0 to 2 of track 1, and one cell of pattern 1. A new pattern has 64 rows and there are 32 tracks, so two patterns have 4096 cells. Anything that the session writes by accident into the other cells goes unnoticed.

Such an accident is plausible here. The session answers New with N and the save question with Y while recording is on, since the note typed with Q just after the New box is recorded. N and Y are probably both note keys as well. If a box let its letter through to the tracker, the letter would probably become a note at the cursor, in a row that no check reads.

Take a file in which pattern 1 also has note 58 on row 10 of track 0. The present lines read only row 0 of that pattern, find note 61 and plugin 1, and pass. With the new check, row 10 is not among the cells that the session writes, so `song_cell_is_empty` must hold for it. It does not, and the failure names the pattern, track and row together with the contents of the cell.

I therefore describe the session's result as a table, `typed_cells`, with ten entries: three typed notes, the lone command, three transposed copies, two notes in track 1 and one in pattern 1. `expect_pattern` walks every track and every row in use. It compares a cell that the table names with its entry and requires any other cell to be empty. I could instead append more single checks for suspicious rows, but I would have to guess where a stray key lands, and a complete walk needs no guess.

No existing check may get lost in this rewrite. The old checks that row 11 of track 0 and row 1 of track 1 have no note are covered, because both cells are absent from the table and must now be completely empty. The walk stops at the pattern's row count, so a short pattern could hide a missing cell. For that reason `expect_pattern` first asserts that there are more than 11 rows, which keeps every table entry and row 11 inside the walk.

Plugin 1 and instrument 0 are now expected for every note, where the old lines checked the instrument only on the three typed notes and never checked the plugin in track 1. All notes are typed with the same sampler selected, and the copies come from those notes, so the same values should apply. For the command on row 3, I check the note and the command and leave the plugin and instrument alone. The present test makes no claim about them, and I have no firm ground for one.

The sample check has a similar weakness. One sample of 2000 frames satisfies it even if all those frames are silent. I do not know which amplitude scale the sampler keeps, so comparing values would rest on a guess. Counting the rising zero crossings avoids that question. At 220 Hz and 44100 frames per second, 2000 frames hold about 9.98 cycles, so a sine that starts at zero gives 9 crossings under this count, because its first frame is not a crossing from below. A tolerance of one cycle accepts 9 or 10, while silence gives 0 and fails. The frequency and the length become constants, so the written WAV and the expected count cannot drift apart.

I also require that the other 255 instruments have no samples. The session loads one WAV, and a second copy in another slot would pass today.

The automation point is counted but never located. The click is a quarter of the view's width from the left and a quarter of its height from the top. A point's position runs from 0 to 255 across the pattern, and its value is its height above the bottom edge divided by the view's height. The expected point is therefore near position 64 with a value near 0.75. A point saved at position 0 with value 0 passes the present count of 1 and fails the new checks. I allow 8 positions and 0.05 in value, because the click is rounded to whole pixels. `file_count_automation_records` must return 1, so an envelope enabled by mistake in either pattern is noticed too.

The last gap is what happens after loading. A loader can rebuild a song that looks right in memory but from which the saver writes something else, and a musician would notice that at the next save. So the test saves the loaded song to a second file, loads that file after a fresh reset, and applies the same checks to it. Opening the first file in a second tracker window would also be possible. It would make the run longer, however, and I would first have to check how the Save dialog treats a song that already has a name. Calling `file_save_song` directly exercises the writer without either concern.

Applying the checks twice means that they have to be in a function. I declare `expect_session` above the test and define it directly below, so the session still reads first and its expectations follow. The function takes the path and sets the start folder itself, so the test body no longer needs `run`. The engine reset and the `play_suspended` bracket around loading move with it, because `file_load_song` expects a song that has just been reset.

One detail needs care. A fatal assertion in a helper returns only from that helper, and the test would otherwise go on to save a song that was only partly loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `expect_pattern` inside `expect_session`. Each load also gets its own `SCOPED_TRACE`, so a failure says whether the tracker's file or the second file is wrong.

The keys and clicks sent to the tracker stay as they are, so the time spent in the window does not change. The added work is headless: one save, one more load and a walk over the cells. If the complete walk ever fails while the table is right, the likely cause is a key that went to the wrong window, and this test should report exactly that. I also extend the comments at the two boxes, so that a reader knows why the walk covers every cell.

@@ -5,7 +5,9 @@
 // transposed, that transposition undone and redone, a second pattern put in the order list
 // and, after New answered No, given a note; an automation point drawn and enabled, the song
 // played and stopped; a quit whose save is cancelled leaves the tracker open; then Save under
-// a new name and a quit with exit code 0. The saved file, read back with the program's own loader, holds all of it.
+// a new name and a quit with exit code 0. The saved file, read back with the program's own
+// loader, holds all of it and no cell that the session did not write; so does the file that
+// the program's own saver makes of the loaded song.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,14 +42,81 @@
 
 PatternCell cell(int32_t pattern, int32_t track, int32_t row) { return song_cell_get(song_pattern(pattern), track, row); }
 
+// The sine loaded into the sampler (test_sine_wav writes it at 44100 Hz).
+const double sine_hz = 220.0;
+const int32_t sine_frames = 2000;
+
+// The cells the session leaves written, notes stored one up (C-4 is 49). Every other cell of
+// its two patterns stays empty.
+struct TypedCell {
+    int32_t pattern, track, row, note, command;
+};
+const TypedCell typed_cells[] = {
+    // Track 0: C-4, E-4, G-4, then the command digit C alone.
+    {0, 0, 0, 49, SONG_NO_COMMAND},
+    {0, 0, 1, 53, SONG_NO_COMMAND},
+    {0, 0, 2, 56, SONG_NO_COMMAND},
+    {0, 0, 3, 0, 0xCF00},
+    // The copy of the three notes, a semitone higher.
+    {0, 0, 8, 50, SONG_NO_COMMAND},
+    {0, 0, 9, 54, SONG_NO_COMMAND},
+    {0, 0, 10, 57, SONG_NO_COMMAND},
+    // Track 1: D-5, and F-5 two rows on.
+    {0, 1, 0, 63, SONG_NO_COMMAND},
+    {0, 1, 2, 66, SONG_NO_COMMAND},
+    // Pattern 1: C-5 (the octave key F5 is octave 4, Q the octave above).
+    {1, 0, 0, 61, SONG_NO_COMMAND},
+};
+
+const TypedCell *typed_at(int32_t pattern, int32_t track, int32_t row) {
+    for (const TypedCell &t : typed_cells)
+        if (t.pattern == pattern && t.track == track && t.row == row) return &t;
+    return nullptr;
+}
+
+// Every cell of the pattern's rows in use: as typed, or empty.
+void expect_pattern(int32_t pattern) {
+    const int32_t rows = song_rows(song_pattern(pattern));
+    ASSERT_GT(rows, 11) << "pattern " << pattern << " is too short for what was typed";
+    for (int32_t track = 0; track < SONG_TRACKS; track++) {
+        for (int32_t row = 0; row < rows; row++) {
+            const PatternCell c = cell(pattern, track, row);
+            const TypedCell *t = typed_at(pattern, track, row);
+            const std::string where = "pattern " + std::to_string(pattern) + ", track " + std::to_string(track) +
+                                      ", row " + std::to_string(row);
+            if (!t) {
+                EXPECT_TRUE(song_cell_is_empty(c))
+                    << where << " was not typed in, but holds note " << c.note << ", plugin " << c.plugin
+                    << ", instrument " << c.instrument << ", command " << c.command;
+                continue;
+            }
+            EXPECT_EQ(c.note, t->note) << where;
+            EXPECT_EQ(c.command, t->command) << where;
+            if (t->note == 0) continue;
+            EXPECT_EQ(c.plugin, 1) << where;
+            EXPECT_EQ(c.instrument, 0) << where;
+        }
+    }
+}
+
+// How often the sample's left channel comes up through zero, whatever its scale.
+int32_t rising_crossings(const Sample *s) {
+    int32_t n = 0;
+    for (int32_t i = 1; i < s->length; i++)
+        if (s->data[i - 1] < 0.0f && s->data[i] >= 0.0f) n++;
+    return n;
+}
+
+// Loads the song file and checks that it holds the session; defined below the session itself.
+void expect_session(const std::string &path);
+
 TEST(SessionXvfb, AWholeSessionIsSavedAndComesBack) {
-    const std::string run = Q4_RUN_DIR;
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the xvfb-run registration runs this)";
     ASSERT_EQ(xvfb_tracker_missing(), "");
     test_engine_reset();
     const std::string dir = test_temp_dir("session-xvfb"), song = dir + "/session";
     // A short sine for the sampler's instrument.
-    const std::string wav = test_sine_wav(dir, 220.0, 2000);
+    const std::string wav = test_sine_wav(dir, sine_hz, sine_frames);
     ASSERT_FALSE(wav.empty());
 
     Screen *layout = xvfb_tracker_layout();
@@ -64,6 +133,8 @@
     auto menu_item = [&](Sprite *button, int32_t k) {
         return PlatPoint{button->x + 40, button->y + button->height + 12 + k * item};
     };
+    // A quarter in from the left of the envelope view and a quarter down from its top: position
+    // 64 of 256, value 0.75.
     const PlatPoint env{scr_env_left + scr_env_width / 4, scr_env_top + scr_env_height / 4};
 
     XvfbTracker tracker;
@@ -127,7 +198,8 @@
     click(pinc);
     tracker.focus();
     // New, answered No in its box (a window of its own): the song stays, and the keys come
-    // back to the tracker without a click.
+    // back to the tracker without a click. Record is still on, so a letter that slipped past
+    // the box could be recorded as a note: expect_pattern looks at every cell for that.
     keys("ctrl+n");
     plat_sleep_ms(600);
     keys("n");
@@ -142,7 +214,8 @@
     plat_sleep_ms(1000);
     keys("F8");
 
-    // Quit, Yes to saving, the Save dialog cancelled: the tracker stays with the song.
+    // Quit, Yes to saving, the Save dialog cancelled: the tracker stays with the song, and the
+    // Y leaves no note in it either.
     keys("ctrl+q");
     plat_sleep_ms(800);
     keys("y");
@@ -158,11 +231,29 @@
     EXPECT_EQ(tracker.result().code, 0) << text;
     spr_destroy_screen(layout);
 
+    // The tracker's file, then the song loaded from it written once more by the program's own
+    // saver: both hold the session.
+    const std::string saved = song + ".q4s", again = dir + "/again.q4s";
+    {
+        SCOPED_TRACE("the file the tracker saved");
+        ASSERT_NO_FATAL_FAILURE(expect_session(saved));
+    }
+    ASSERT_EQ(file_save_song(again.c_str()), 1) << file_error();
+    {
+        SCOPED_TRACE("the loaded song saved again");
+        ASSERT_NO_FATAL_FAILURE(expect_session(again));
+    }
+
+    plat_shutdown();
+}
+
+void expect_session(const std::string &path) {
     // The file, with the program's own loader.
+    const std::string run = Q4_RUN_DIR;
     test_engine_reset();
     plug_set_start_folder(run.c_str());
     play_suspended = 1;
-    ASSERT_EQ(file_load_song((song + ".q4s").c_str()), 1) << file_error();
+    ASSERT_EQ(file_load_song(path.c_str()), 1) << file_error();
     play_suspended = 0;
     // Master and sampler, the sampler sending to the Master with the volume turned up.
     ASSERT_EQ(plug_get_count(), 2);
@@ -174,32 +265,19 @@
     // The instrument: the WAV's 2000 frames.
     ASSERT_EQ(smp_instruments[0].sample_count, 1);
     ASSERT_NE(smp_instruments[0].samples[0], nullptr);
-    EXPECT_EQ(smp_instruments[0].samples[0]->length, 2000);
+    EXPECT_EQ(smp_instruments[0].samples[0]->length, sine_frames);
+    // Its sound is the sine's: as many cycles, to within one cut off at the ends.
+    ASSERT_NE(smp_instruments[0].samples[0]->data, nullptr);
+    EXPECT_NEAR(rising_crossings(smp_instruments[0].samples[0]), sine_hz * sine_frames / 44100.0, 1.0);
+    // No other instrument got a sample.
+    for (int32_t i = 1; i < SMP_INSTRUMENTS; i++) EXPECT_EQ(smp_instruments[i].sample_count, 0) << "instrument " << i;
     // The order list: patterns 0 and 1.
     ASSERT_EQ(song_order_length, 2);
     EXPECT_EQ(song_order[0], 0);
     EXPECT_EQ(song_order[1], 1);
-    // Track 0: C-4, E-4, G-4 (notes 49, 53, 56 stored one up), the command digit C on row 3;
-    // the copy on rows 8..10 a semitone higher.
-    const int32_t typed[3] = {49, 53, 56};
-    for (int32_t r = 0; r < 3; r++) {
-        PatternCell c = cell(0, 0, r), p = cell(0, 0, 8 + r);
-        EXPECT_EQ(c.note, typed[r]) << "row " << r;
-        EXPECT_EQ(c.plugin, 1);
-        EXPECT_EQ(c.instrument, 0);
-        EXPECT_EQ(p.note, typed[r] + 1) << "row " << 8 + r;
-        EXPECT_EQ(p.plugin, 1);
-    }
-    EXPECT_EQ(cell(0, 0, 3).command, 0xCF00u);
-    EXPECT_EQ(cell(0, 0, 3).note, 0);
-    EXPECT_EQ(cell(0, 0, 11).note, 0) << "the block held three rows";
-    // Track 1: D-5 on row 0 and F-5 two rows on.
-    EXPECT_EQ(cell(0, 1, 0).note, 63);
-    EXPECT_EQ(cell(0, 1, 1).note, 0);
-    EXPECT_EQ(cell(0, 1, 2).note, 66);
-    // Pattern 1: C-5 (the octave key F5 is octave 4, Q the octave above).
-    EXPECT_EQ(cell(1, 0, 0).note, 61);
-    EXPECT_EQ(cell(1, 0, 0).plugin, 1);
+    // Both patterns, cell by cell: what was typed and nothing else.
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(0));
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(1));
     // The Master's volume envelope in pattern 1: one point, enabled.
     AutomationEnvelope **table = plug_cparams[0].envelopes.load();
     ASSERT_NE(table, nullptr);
@@ -207,8 +285,12 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->enabled, 1);
     EXPECT_EQ(auto_point_count(e), 1);
-
-    plat_shutdown();
+    // The point lies where the view was clicked, give or take the rounding to pixels.
+    ASSERT_NE(e->first, nullptr);
+    EXPECT_NEAR(e->first->pos, 64, 8);
+    EXPECT_NEAR(e->first->value, 0.75, 0.05);
+    // No other envelope is enabled.
+    EXPECT_EQ(file_count_automation_records(), 1);
 }
 
 } // namespace
